The fault tests mostly stop once a store has complained. When a flipped bit is told, nothing checks that the values still served are true. A deleted row is checked only by the number of complaints, a repair without a backup only by its report, and an edited backup only by restoring it. The places that a store names as damaged, and its recognition of the value that a damaged entry held, are not tested at all. Please cover these cases, and a refused write over a damaged entry, because repair and operators depend on them.

The flipped-bit loop sorts each altered file into one of two outcomes. If Store::open succeeds and complaints() is empty, the content must equal truth. Otherwise told goes up by one, and the loop moves on to the next position. The second outcome covers two very different situations: a store that refuses to open, and a store that opens and complains.

The first situation is harmless, because a refused store serves nothing. The second is the one that matters in a running cell: the controller comes up on such a store and reads whatever it offers. If the store complained about one entry and served a wrong value for another, the loop would count this as a success. That contradicts the purpose of the test, which is that altered values are never read.

A concrete flip shows the gap. Suppose that the altered bit falls inside one of the stored strings, so that the file still opens with one complaint. Under the present lines told becomes one larger, and no value is read at all. Under the new lines the store is read as well, and every value that it returns has to be found in truth under the same node and key. A missing entry is accepted, but an altered one is not.

I cannot simply compare contentIn with truth in that branch, because a damaged store rightly lacks entries. I need a one-sided comparison: whatever is served must be true, while gaps are allowed. A small helper, inventedBy, returns the names of served entries that truth does not confirm. Returning names instead of a bool means that a failing QCOMPARE says how many entries are wrong.

A failed read needs care in that helper. Store::readAll returns an empty optional when reading fails, and a store with a damaged page may well do that. Such a read serves nothing, so the helper skips the node. Reusing contentIn would be awkward here, since it records the error text as if it were content, which is right for an exact comparison but wrong for this one.

A conditional check can also become empty without anybody noticing. If every detected flip led to a refusal, the new comparison would never run and the test would still pass. I therefore count the stores that open with complaints and require at least one. The limit of more than 20 told flips stays as it is, and so does the exact comparison for stores without complaints.

The next gap is the structured account of the damage. Store offers damaged(), a list of paths and keys, and wasStored(), which says whether a value is what a damaged entry held, as far as the checksum can tell. Repair is documented to write the audit's value only if the checksum confirms it, so it probably rests on both. Complaint texts are meant for people and cannot stand in for these two.

I give this its own slot with three entries, two of which share the key "a" in different nodes. After "good" is edited to "evil" in the file, the only damaged place must be a.node/a, and the other two entries must still be read. For that place, wasStored must accept "good" and must reject both "evil" and "fine". Rejecting "evil" is the important half, since that is the text that now stands in the file, and accepting it would make the edit legitimate.

A write over a damaged entry deserves a slot too. The header of Store promises that a Witness gets the entry before the change without a value if it was damaged, and that none of the changes is written once the witness returns false. I let the witness accept the change of "a" and refuse the change of "b". This order is deliberate: refusing the first change would not show that an already accepted one is undone. Afterwards "a" must still be unreadable, "b" must still be "fine", and a fresh open must name the same damaged place again.

For the repair without a backup, the present lines look only at the report: arcondata1 is mentioned with the audit, and arcondata2 stays damaged. A report can be right while the file is not. Opening the store between the two repairs settles it. There arcondata1 must hold "marked one", while arcondata2 must still be listed as damaged and its old value "marked two" must still be recognised. I check for these two names rather than the whole list, because the test may damage other entries of the controller as well.

The lost row is the second example worth spelling out. With "a" deleted and "b" left at 2, the present line passes as soon as there is one complaint. The new lines also require that the content is exactly b with the value 2, and that reading "a" succeeds without a value. A lost entry therefore looks just like one that was never written, and the complaint is the only sign of the loss. That is worth fixing in a test, because it explains why the complaint must not disappear.

For the backup, the present lines pass the edited file bad.db only to restore, which refuses it. Store::openToRead is another way to reach such a file. It may refuse the file or open it with complaints, and I accept either, since the header does not promise one of them. What it may not do is open the file silently or serve the value under b.node. I also read the untouched backup this way. It must hold the value 1 from the moment of the backup and have no complaints, although the owner has written 2 since then.

I considered adding more kinds of damage instead, such as truncated files or a denser pattern of flips. That would widen the input without looking more closely at the result, and the weakness lies in the result. I also leave out what the headers do not settle, for example what revision() returns for a damaged entry, because a test should not turn an accident of the implementation into a promise.

All of this stays within the tests, so the store itself does not change. Every new expectation follows from a documented promise of Store or repair, or from what the tests already require elsewhere. The one thing still to be checked by running it is the time of the flip loop, which now reads both nodes of each damaged store that opens. With 60 entries this should hardly matter.

@@ -39,6 +39,33 @@
                 content.insert(node + '/' + key, entry.value);
     }
     return content;
+}
+
+/// The entries that the store serves with a value other than the true one, or without there being
+/// one. Entries that are missing do not count, nor does a node that cannot be read.
+QStringList inventedBy(const Store &store, const QVariantMap &truth)
+{
+    QStringList invented;
+    for (const QString &node : {path, QString("b.node")}) {
+        const auto entries = store.readAll(node);
+        if (!entries)
+            continue;
+        for (const auto &[key, entry] : *entries) {
+            const QString name = node + '/' + key;
+            if (!truth.contains(name) || truth.value(name) != entry.value)
+                invented.append(name);
+        }
+    }
+    return invented;
+}
+
+/// The entries that the store names as damaged, written as in contentIn().
+QStringList damagedIn(const Store &store)
+{
+    QStringList names;
+    for (const Store::Place &place : store.damaged())
+        names.append(place.path + '/' + place.key);
+    return names;
 }
 
 } // namespace
@@ -130,6 +157,7 @@
         const QByteArray whole = contentOf(file());
         const QVariantMap truth = contentIn(*open());
         int told = 0;
+        int openButDamaged = 0;
         for (int position = 0; position < whole.size(); position += 101) {
             QByteArray altered = whole;
             // Flips one bit every 101 bytes, choosing bit position % 8; at position 202 that is
@@ -141,13 +169,21 @@
             const auto store = Store::open(mutant, &m_problem);
             // A store that opens without complaints must read exactly the true content. A refusal
             // or any complaint counts as told.
-            if (store && store->complaints().isEmpty())
+            if (store && store->complaints().isEmpty()) {
                 QCOMPARE(contentIn(*store), truth);
-            else
-                ++told;
+                continue;
+            }
+            ++told;
+            // A store that complains may lack entries, but what it still serves must be true.
+            if (store) {
+                ++openButDamaged;
+                QCOMPARE(inventedBy(*store, truth), QStringList());
+            }
         }
         // More than 20 of the flips must be detected.
         QVERIFY(told > 20);
+        // Without such a store the check of what it still serves would never have run.
+        QVERIFY(openButDamaged > 0);
     }
 
     void aDamagedEntryIsToldAndCanBeWrittenAnew()
@@ -169,6 +205,47 @@
         }
         // Writing the entry anew clears the complaint for later opens.
         QCOMPARE(open()->complaints(), QStringList());
+    }
+
+    void aDamagedEntryIsNamedAndItsValueRecognised()
+    {
+        QVERIFY(open()->write({{path, "a", "good"}, {path, "b", "fine"}, {"b.node", "a", "far"}}));
+        writeFile(file(), contentOf(file()).replace("\"good\"", "\"evil\""));
+        const auto store = open();
+        QVERIFY2(store, qPrintable(m_problem));
+        // The entry with the same key in the other node is not named, and both others are read.
+        QCOMPARE(damagedIn(*store), QStringList("a.node/a"));
+        const QVariantMap intact{{"a.node/b", "fine"}, {"b.node/a", "far"}};
+        QCOMPARE(contentIn(*store), intact);
+        // The checksum confirms the value from before the edit, not the one now in the file.
+        QVERIFY(store->wasStored({path, "a", "good"}));
+        QVERIFY(!store->wasStored({path, "a", "evil"}));
+        QVERIFY(!store->wasStored({path, "a", "fine"}));
+    }
+
+    void aRefusedWriteLeavesTheDamageTold()
+    {
+        QVERIFY(open()->write({{path, "a", "good"}, {path, "b", "fine"}}));
+        writeFile(file(), contentOf(file()).replace("\"good\"", "\"evil\""));
+        {
+            const auto store = open();
+            QVERIFY2(store, qPrintable(m_problem));
+            QVariantMap before;
+            const auto refuseB = [&before](const Store::Change &change, const Store::Entry &entry) {
+                before.insert(change.key, entry.value);
+                return change.key != "b";
+            };
+            QVERIFY(!store->write({{path, "a", "new"}, {path, "b", "newer"}}, refuseB));
+            // The witness is given the damaged entry without a value.
+            const QVariantMap expected{{"a", QVariant()}, {"b", "fine"}};
+            QCOMPARE(before, expected);
+            // The change of a was accepted first, but is undone with the refused one.
+            QVERIFY(!store->read(path, "a"));
+            QCOMPARE(store->read(path, "b")->value, QVariant("fine"));
+        }
+        const auto store = open();
+        QVERIFY2(store, qPrintable(m_problem));
+        QCOMPARE(damagedIn(*store), QStringList("a.node/a"));
     }
 
     // The controller works without the damaged entries, tells of them, and can be repaired.
@@ -218,6 +295,17 @@
             !welmo::controller::repair(file(), {}, &lines)); // the audit does not know the second
         QVERIFY(lines.filter("arcondata1").constFirst().contains("by the audit"));
         QVERIFY(lines.filter("arcondata2").constFirst().contains("stays damaged"));
+        {
+            // What the audit knew is in the file by now; the other entry is still named.
+            const auto store = open();
+            QVERIFY2(store, qPrintable(m_problem));
+            const auto mended = store->read(node, "arcondata1");
+            QVERIFY2(mended, qPrintable(store->errorText()));
+            QCOMPARE(mended->value, QVariant(arcOn(1, "marked one")));
+            const QStringList left = damagedIn(*store);
+            QVERIFY(left.contains(node + "/arcondata2") && !left.contains(node + "/arcondata1"));
+            QVERIFY(store->wasStored({node, "arcondata2", arcOn(2, "marked two")}));
+        }
         // With the backup, both entries come back, including the second text of arcondata1.
         QVERIFY(welmo::controller::repair(file(), backup, &lines));
         ControllerFixture fixture(open());
@@ -231,7 +319,15 @@
         QVERIFY(open()->write({{path, "a", 1}, {path, "b", 2}}));
         // A row deleted outside the store gives exactly one complaint on the next open.
         QVERIFY(testsupport::runSqlite(file(), "DELETE FROM entry WHERE key = 'a'"));
-        QCOMPARE(open()->complaints().size(), 1);
+        const auto store = open();
+        QVERIFY2(store, qPrintable(m_problem));
+        QCOMPARE(store->complaints().size(), 1);
+        // The other entry is served. The lost one reads like one that was never written, so the
+        // complaint is the only sign of it.
+        const QVariantMap left{{"a.node/b", 2}};
+        QCOMPARE(contentIn(*store), left);
+        const auto lost = store->read(path, "a");
+        QVERIFY(lost && !lost->value.isValid());
     }
 
     void backedUpAtWorkAndRestored()
@@ -256,6 +352,19 @@
         // starting with its path.
         writeFile(at("bad.db"), contentOf(backup).replace("a.node", "b.node"));
         QVERIFY(restore(file(), at("bad.db")).startsWith(at("bad.db")));
+        {
+            // Opened for reading, the backup holds the value of its moment. The edited one is
+            // refused or complains, and does not serve the value under the wrong node.
+            const QVariantMap held{{"a.node/a", 1}};
+            const auto good = Store::openToRead(backup, &m_problem);
+            QVERIFY2(good, qPrintable(m_problem));
+            QCOMPARE(good->complaints(), QStringList());
+            QCOMPARE(contentIn(*good), held);
+            const auto bad = Store::openToRead(at("bad.db"), &m_problem);
+            QVERIFY(!bad || !bad->complaints().isEmpty());
+            if (bad)
+                QCOMPARE(inventedBy(*bad, held), QStringList());
+        }
         QCOMPARE(restore(file(), backup), QString());
         const auto store = open();
         QVERIFY2(store, qPrintable(m_problem));
